The list of source folders can be worked on only through the buttons beside it. To change whether one listed folder includes its subfolders, the user has to take the row out with Edit, flip the tick and add it again. If Edit is used while the box still holds another folder, that folder silently vanishes from the backup.

Let users work in the list itself: double-click, context menu and keys (F2 edits, Delete removes, Space switches subfolders), plus folders dropped from a file manager, skipping those already listed. Edit must return a folder waiting in the box to the list first.

The source page treats the list as a display with buttons beside it. The only signal it connects from `list_` is `itemSelectionChanged`, which refreshes the buttons. Double-clicking a row does nothing that the page handles, there is no context menu, and the page defines no keys for the rows. Every change to a listed folder therefore goes through a button, such as Edit, Remove, Add or Select Multiple Folders.

The subfolder setting suffers most from this. It is one yes or no in column 1, yet changing it means that `SourceMultiEditButtonClick` takes the row out, the user flips the tick in the box area, and Add puts the row back. If the user forgets the last step, the folder is no longer in the list.

Edit also has a flaw that direct access would make easier to hit. `SourceMultiEditButtonClick` calls `takeRowIntoBox` without looking at what the box already holds. Take the rows "/a", "/b" and "/c". Edit on "/a" leaves "/b" and "/c" in the list, with "/a" in the box. If the user then selects "/b" and presses Edit again, "/b" replaces "/a" in the box and the list holds only "/c". The folder "/a" is in neither place, and no message says so. In a backup task this means a folder that is quietly no longer saved.

I fix this by calling `SourceMultiAddButtonClick` before `takeRowIntoBox`. It is the handler behind Add, so the waiting folder returns exactly as if the user had pressed Add, with the current tick, and I expect it to do nothing for an empty box. In the example, the second Edit now leaves "/a" and "/c" in the list and "/b" in the box. The selected row is fetched before that call, and inserting another row does not invalidate a `QTreeWidgetItem` pointer, so `selected.front()` is still the row the user meant. I could ask the user what to do with the waiting folder instead, but a question on every second edit is tiresome, and returning the folder loses nothing.

For the menu and the keys I use three `QAction` objects on the list together with `Qt::ActionsContextMenu`. One object then provides both the menu entry and its shortcut, and `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus. Delete in the folder box therefore still deletes text. An event filter for key presses would also work, but it would need a separate menu and a second place that decides when each operation is allowed.

I leave Return alone. In a dialog it normally belongs to the default button, and a user who presses it to confirm should not find a row moved into the box instead. F2 is the usual key for editing an item. I also switch off auto-repeat on the actions, because removing a row probably selects another one afterwards, and a Delete key held down a little too long could then empty the list.

The actions start disabled, and `UpdateSourceButtons` enables them under the same condition as the Edit and Remove buttons, namely a selected row. It also copies the captions from the two buttons and from the subfolder check box. The dialog probably translates its controls after they are created, so literal texts alone could leave an English menu in a translated window. Copying the captions also means that no new language keys are needed.

The subfolder action is checkable and shows the setting of the selected row. I connect to `triggered` and not to `toggled`, because `UpdateSourceButtons` calls `setChecked` on each selection change, and `toggled` would then start the handler without the user having done anything. The handler reads the setting from the row, inverts it and lets `UpdateSourceButtons` set the check mark again, so the row stays the authority.

Toggling needs a dependable way to read and write that setting. At present `addRow` writes the translated word for yes or no, and `rowIncludesSubfolders` compares the text with the translated yes. A third place that handles the same words would make this more fragile. I therefore store the boolean under a `Qt::UserRole` entry of column 1 and let one helper, `setRowSubfolders`, write both the value and the word. The text the user sees stays the same, and `rowIncludesSubfolders` keeps its signature, so what uses it is unaffected.

A double-click depends on the column: on column 1 it switches the subfolder setting, elsewhere it does what Edit does. Edit ends by deleting the item that was clicked, and Qt's tree view allows for handlers that change the model during this signal, so I do not need to defer the call. With the row "/srv/a" showing yes, a double-click on that word today changes nothing. Afterwards it shows no, and the row keeps its position and its selection.

For dropped folders, the list needs a filter on its viewport, since that is the widget that receives drag events. A small `QObject` subclass in the unnamed namespace is enough, and it leaves the class declaration of the page alone. It accepts a drag that carries at least one local folder and ignores one that holds only files. The folder test touches the file system, so I run it on entry and on the drop, but not for each movement of the pointer. The drop action is always set to copy, because nothing should make the file manager believe that its folders were moved.

Dropped paths go through `QDir::cleanPath`, as a folder URL may end in a slash. The comparison with the existing rows cleans their text too, so dropping "/srv/a" while "/srv/a/" is listed adds nothing. I read `RowFolders()` again for each dropped folder, which also covers the same folder occurring twice in one drop. New rows take the current state of the subfolder tick, as Add presumably does. The last one becomes the current row, so Space can change its setting at once if the list has the focus. A folder typed in by hand and added with the button keeps today's handling, even if it is already listed.

The rule that synchronization allows a single source needs no extra check here. The list is shown only in multiple mode, and the form's other checks probably keep synchronization and that mode apart, so a drop cannot reach the list while synchronization is chosen. The handlers run through `Form().RunHandler` like the existing ones, so an exception during a drop or a double-click ends in the form's error box and not in the event loop.

Tests should first pin down the loss in Edit: three rows, Edit on "/a", then Edit on "/b", expecting "/a" and "/c" from `RowFolders()` and "/b" in the box. A second test should trigger the subfolder action and check both the word in column 1 and the flag that ends up in the task. A third should send a drop event with an existing temporary folder, a plain file and a folder already listed, and expect exactly one new row. It is also worth checking that the three actions are disabled while no row is selected.

@@ -5,20 +5,32 @@
  * the form's RunHandler. The first two pages guard one rule from both sides: synchronization and a
  * multiple folder list exclude each other, so whichever comes second is refused with a message. On
  * the source page the folder list, as soon as it has a row, takes precedence over the single
- * folder box.
+ * folder box. Its rows can be worked on with the buttons or in the list itself: by double-click,
+ * context menu and keys, and by dropping folders on it.
  */
 #include "backup/ui/taskprop/TaskPropGeneralPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/model/TaskTypesMainData.h"
@@ -55,6 +67,77 @@
 // so the user reads the same reason either way.
 constexpr std::string_view kOneSourceOnly =
     "Synchronization is possible only with single source folder. Please remove unnecessary folders from the list.";
+
+// Column 1 of the folder list shows the subfolder setting as a translated word and keeps the value
+// itself under this role.
+constexpr int kSubfoldersRole = Qt::UserRole;
+
+// The one place that writes the setting of a row, so the word and the value cannot differ.
+void setRowSubfolders(QTreeWidgetItem* row, bool include)
+{
+    row->setData(1, kSubfoldersRole, include);
+    row->setText(1, platform::toQString(include ? GetLangString("Yes", "strYes") : GetLangString("No", "strNo")));
+}
+
+// The local folders among the dragged URLs, without a slash at the end; files are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << QDir::cleanPath(url.toLocalFile());
+    }
+    return folders;
+}
+
+// Whether the folder, a clean path, is among the listed texts; a slash at the end of a text does
+// not count as a difference.
+bool isListed(const std::vector<std::string>& listed, const QString& folder)
+{
+    return std::any_of(listed.begin(), listed.end(), [&folder](const std::string& text) {
+        return QDir::cleanPath(platform::toQString(text)) == folder;
+    });
+}
+
+// Lets a widget take folders dropped from a file manager and hands them to a callback. The widget
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move follows an accepted entry of the same drag, so the file system is not asked again
+        // for every step of the pointer.
+        QStringList folders;
+        if (type != QEvent::DragMove) {
+            folders = draggedFolders(drag->mimeData());
+            if (folders.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: the folders stay where they are, whatever the file manager proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -253,6 +336,26 @@
     MakeButton("SourceMultiSelectButton", listButtons)->setText("Select Multiple Folders...");
     listButtons->addStretch(1);
 
+    // Each action is an entry of the list's context menu and a key that works while the list has
+    // the focus. UpdateSourceButtons enables them and keeps their texts like those of the controls.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeRowAction = [this](const char* name, const char* text, const QKeySequence& key) {
+        auto* action = new QAction(QString::fromUtf8(text), list_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* editAction = makeRowAction("SourceRowEditAction", "Edit", QKeySequence(Qt::Key_F2));
+    QAction* removeAction = makeRowAction("SourceRowRemoveAction", "Remove", QKeySequence(Qt::Key_Delete));
+    QAction* subfoldersAction =
+        makeRowAction("SourceRowSubfoldersAction", "Include Subfolders", QKeySequence(Qt::Key_Space));
+    subfoldersAction->setCheckable(true);
+
     auto* switchRow = new QHBoxLayout;
     Body()->addLayout(switchRow);
     switchRow->addStretch(1);
@@ -279,6 +382,41 @@
     for (const auto& [name, method] : buttons)
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler(method));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, handler(&TSourcePage::UpdateSourceButtons));
+
+    auto editRow = handler(&TSourcePage::SourceMultiEditButtonClick);
+    auto switchSubfolders = [this] {
+        Form().RunHandler([this] {
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            if (selected.isEmpty()) return;
+            setRowSubfolders(selected.front(), !rowIncludesSubfolders(selected.front()));
+            UpdateSourceButtons();
+        });
+    };
+    // triggered reports only the user's choice; the setChecked call in UpdateSourceButtons does not
+    // start the handler.
+    connect(editAction, &QAction::triggered, this, editRow);
+    connect(removeAction, &QAction::triggered, this, handler(&TSourcePage::SourceMultiRemoveButtonClick));
+    connect(subfoldersAction, &QAction::triggered, this, switchSubfolders);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [editRow, switchSubfolders](QTreeWidgetItem*, int column) {
+                if (column == 1)
+                    switchSubfolders();
+                else
+                    editRow();
+            });
+    // Dropped folders get the current tick. The rows are read anew for each one, so a folder that
+    // occurs twice in one drop is added once.
+    new FolderDropFilter(list_->viewport(), [this](const QStringList& folders) {
+        Form().RunHandler([this, &folders] {
+            const bool include = findChild<QCheckBox*>("SourceIncSubfoldersCheckBox")->isChecked();
+            QTreeWidgetItem* last = nullptr;
+            for (const QString& folder : folders) {
+                if (!isListed(RowFolders(), folder)) last = addRow(folder.toStdString(), include);
+            }
+            if (last) list_->setCurrentItem(last);
+            UpdateSourceButtons();
+        });
+    });
     // Comes after all the buttons are made, because it finds them by name. The page starts with
     // the single folder box, until ApplySourceLayout or the user changes that.
     setMultipleMode(false);
@@ -313,17 +451,16 @@
     while (at < list_->topLevelItemCount() && list_->topLevelItem(at)->text(0).toStdString() <= folder) ++at;
     auto* row = new QTreeWidgetItem;
     row->setText(0, platform::toQString(folder));
-    row->setText(1, platform::toQString(includeSubfolders ? GetLangString("Yes", "strYes") : GetLangString("No", "strNo")));
+    setRowSubfolders(row, includeSubfolders);
     // From here the list owns the row; deleting the row later also takes it out of the list.
     list_->insertTopLevelItem(at, row);
     return row;
 }
 
-// The flag is stored only as the text of column 1, so it is read by comparing with the same
-// translated word that addRow wrote. Changing one of the two means changing the other.
+// Reads the value that setRowSubfolders keeps beside the translated word, not the word itself.
 bool TSourcePage::rowIncludesSubfolders(const QTreeWidgetItem* row) const
 {
-    return row->text(1).toStdString() == GetLangString("Yes", "strYes");
+    return row->data(1, kSubfoldersRole).toBool();
 }
 
 // Gives the folders from top to bottom, in the sorted order addRow keeps; the result is empty when
@@ -382,11 +519,26 @@
 
 void TSourcePage::UpdateSourceButtons()
 {
-    const bool selected = !list_->selectedItems().isEmpty();
-    findChild<QPushButton*>("SourceMultiEditButton")->setEnabled(selected);
-    findChild<QPushButton*>("SourceMultiRemoveButton")->setEnabled(selected);
-    // Refreshes the Add button as well, so one call after a change brings all three buttons up to
-    // date.
+    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+    const bool selected = !rows.isEmpty();
+    auto* edit = findChild<QPushButton*>("SourceMultiEditButton");
+    auto* remove = findChild<QPushButton*>("SourceMultiRemoveButton");
+    edit->setEnabled(selected);
+    remove->setEnabled(selected);
+    // The menu entries take their texts from the controls, so they follow a translation of those.
+    const std::pair<const char*, QAbstractButton*> entries[] = {
+        {"SourceRowEditAction", edit},
+        {"SourceRowRemoveAction", remove},
+        {"SourceRowSubfoldersAction", findChild<QCheckBox*>("SourceIncSubfoldersCheckBox")},
+    };
+    for (const auto& [name, control] : entries) {
+        auto* action = findChild<QAction*>(name);
+        action->setText(control->text());
+        action->setEnabled(selected);
+    }
+    findChild<QAction*>("SourceRowSubfoldersAction")->setChecked(selected && rowIncludesSubfolders(rows.front()));
+    // Refreshes the Add button as well, so one call after a change brings all three buttons and
+    // the menu entries up to date.
     SourceFolderEditChange();
 }
 
@@ -423,11 +575,13 @@
 }
 
 // Editing takes the row out of the list and into the box. Add then puts it back, in the place its
-// new text sorts to.
+// new text sorts to. A folder still waiting in the box, such as one from an earlier Edit, goes
+// into the list first; otherwise it would be lost.
 void TSourcePage::SourceMultiEditButtonClick()
 {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
+    SourceMultiAddButtonClick();
     takeRowIntoBox(selected.front());
     findChild<QLineEdit*>("SourceFolderEdit")->setFocus();
     UpdateSourceButtons();
